In the text tool, a button's caption is tied to the button only by its position in the list: the buttons are made in one place and their texts are set by index in another. The names of the three counts are also written out twice, once for the plain-text result and once for the readouts, and both copies must follow the same order. Reordering or extending either can silently put the wrong words on a button or a number. Please have each pairing stated in one place, with no change to what users see or copy.

The constructor makes the buttons through the `addButton` lambda, which takes an object name, a `ButtonKind` and an optional `TextOperation`. It does not take a caption. The caption arrives later, in the function given to `bindRetranslate`, where `m_buttons.at(0)` to `m_buttons.at(3)` receive their texts in the line-operation case and `m_buttons.at(0)` alone in the random draw. The comment above `addButton` admits the coupling: a new button needs its text set at the matching place there.

That coupling fails quietly. Suppose someone moves the sort call above the deduplicate call because the row reads better that way. The button named `textTool.sort` then sits at index 1, so the present retranslation gives it `toolDedupeLines()`, while a click still runs `TextOperation::sort`. It compiles, and the row looks complete, but two buttons do the opposite of what they say. Removing a button is louder, because `at(3)` would then be out of range.

The count has the same weakness in a smaller form. `apply()` builds an array `rows` from `toolCharacters()`, `toolWords()` and `toolLines()`, and `buildOutput()` builds an array `labels` from the same three calls. Both are matched by index to the numbers from `textCounts()`, whose order is characters, words, lines. If only one array is reordered, the readouts and the plain text in the result bar disagree about which number is which.

For the buttons, I pass the caption source to `addButton` as a fourth argument, next to the operation it describes. It has to be a function and not a `QString`, because the catalog can change while the widget lives and the text must then be read again. Inside `addButton` I call `bindRetranslate` with the button itself as the receiver. That helper runs its function at once and again after every language change while the receiver lives, which is exactly the lifetime a caption needs. The block that indexes `m_buttons` in the widget's own retranslation then has no work left and goes away.

An alternative is a table of names, kinds, operations and captions that both the constructor and the retranslation walk. It would keep the facts together, but the retranslation would still pair table rows with `m_buttons` by index, so the position would go on carrying meaning. Another is a switch from operation to caption, with the empty optional standing for the draw. That puts the caption in a separate function again, away from the call that makes the button. Binding each button directly needs neither, and the header stays as it is.

The captures need some care. `addButton` captures by reference and its `label` parameter is a reference to a `std::function`, so the retranslation closure must hold its own copy. The capture list `[button, label]` does that. The raw `button` pointer is safe because the binding lasts only as long as the button. Each caption still passes through `escapeMnemonic`, so an ampersand in a translation stays visible and does not become a shortcut.

For the counts, I add `countLabels()`, which returns the three names in the order of `textCounts()`, and both users take their names from it. It reads the current language on every call. This matters because `refreshOutcome()` runs again at the end of the widget's retranslation, and the readout names must follow the new language at that point. A static list would freeze the first language used, so I do not cache it.

I also move the count branch of `apply()` into a free function, `countOutcome()`. The branch is the longest of the three there, and it uses nothing from the widget, only the text and the catalog. Placed next to `countLabels()`, it shows the names, the numbers and the text format together, and `apply()` is left with one short statement for this case. The function fills `counts` and `value` and leaves `error` unset, as the present branch does on its fresh `ToolTextOutcome`.

Take the input `hello world`. `textCounts()` gives 11, 2 and 1. Today `counts` becomes the list 11, 2, 1 and `value` becomes three lines, each made of a name, two spaces and its number, joined with a line feed and without a final break. With the new lines `countOutcome()` produces the same list and the same string, since the loop and the separator are unchanged and only the source of the names differs. `buildOutput()` then pairs the same names with the same three numbers.

For the buttons, the order of creation stays draw alone, or trim, deduplicate, sort, count. `m_buttons` is still appended in that order, so code that goes through `buttons()` by position gets the same button as before. If I repeat the swap of sort and deduplicate under the new lines, the button named `textTool.sort` shows `toolSortLines()` wherever it stands, because its caption travels with its operation.

One difference exists below the surface. The text tool now holds one retranslation binding for each of its four buttons besides the one for the widget, where a single binding served them all. The captions may therefore be set in separate callbacks during a language change, but each one depends only on the catalog, so their order relative to the caption label or the result does not matter. The cost is negligible for so few buttons.

A test should find each button by its object name, compare its text with the matching catalog entry, then switch the language and compare again. That fixes the pairing and not merely the position. A second test should run a count and check that the names in the result bar's text appear in the same order as the names above the readouts. The existing expectations on `shownCounts()`, such as 5, 3 and 2 on both card and page, concern the numbers and should hold unchanged.

@@ -105,6 +105,29 @@
     QSize minimumSizeHint() const override { return {0, heightForWidth(width())}; }
 };
 
+// The names of the three counts, in the order textCounts() returns the numbers: characters, words,
+// lines. The plain text and the readouts both take their names from here.
+QStringList countLabels()
+{
+    return {l10n().toolCharacters(), l10n().toolWords(), l10n().toolLines()};
+}
+
+// The outcome of a count. The numbers are kept beside the text: buildOutput() makes readouts from
+// them, while value holds the same counts as plain text for the result bar.
+ToolTextOutcome countOutcome(const QString& text)
+{
+    const auto counts = textCounts(text);
+    const QStringList labels = countLabels();
+    ToolTextOutcome outcome;
+    outcome.counts = QList<int>{int(counts[0]), int(counts[1]), int(counts[2])};
+    QStringList lines;
+    // Counts of 11, 2 and 1 give three lines, with two spaces between a label and its number.
+    for (int i = 0; i < 3; ++i)
+        lines.append(labels.at(i) + QStringLiteral("  ") + QString::number(counts[size_t(i)]));
+    outcome.value = lines.join(QLatin1Char('\n'));
+    return outcome;
+}
+
 } // namespace
 
 // A caller may pass pick to choose the index itself; it receives the number of candidates as an
@@ -156,9 +179,11 @@
 
     auto* row = new QWidget(this);
     auto* flow = new FlowLayout(row, text_tool_style::gap, text_tool_style::gap);
-    // Buttons are appended in the order they are made, and the retranslation below finds them by
-    // that index. A new button needs its text set at the matching place there.
-    auto addButton = [&](const QString& name, ButtonKind kind, std::optional<TextOperation> operation) {
+    // Each button sets its own text from `label`, at once and after every language change, so the
+    // retranslation below does not depend on the order of the buttons. The label is a function
+    // because the text has to be read again from the new language.
+    auto addButton = [&](const QString& name, ButtonKind kind, std::optional<TextOperation> operation,
+                         const std::function<QString()>& label) {
         auto* button = new QPushButton(row);
         button->setObjectName(name);
         AppButtonStyles::setKind(button, kind);
@@ -167,14 +192,20 @@
         connect(button, &QPushButton::clicked, this, [this, operation] { apply(operation); });
         flow->addWidget(button);
         m_buttons.append(button);
+        bindRetranslate(button, [button, label] { button->setText(escapeMnemonic(label())); });
     };
     if (tool == DashboardTool::randomDraw) {
-        addButton(QStringLiteral("textTool.draw"), ButtonKind::filled, std::nullopt);
+        addButton(QStringLiteral("textTool.draw"), ButtonKind::filled, std::nullopt,
+                  [] { return l10n().toolDraw(); });
     } else {
-        addButton(QStringLiteral("textTool.trim"), ButtonKind::tonal, TextOperation::trim);
-        addButton(QStringLiteral("textTool.deduplicate"), ButtonKind::tonal, TextOperation::deduplicate);
-        addButton(QStringLiteral("textTool.sort"), ButtonKind::tonal, TextOperation::sort);
-        addButton(QStringLiteral("textTool.count"), ButtonKind::tonal, TextOperation::count);
+        addButton(QStringLiteral("textTool.trim"), ButtonKind::tonal, TextOperation::trim,
+                  [] { return l10n().toolTrimLines(); });
+        addButton(QStringLiteral("textTool.deduplicate"), ButtonKind::tonal, TextOperation::deduplicate,
+                  [] { return l10n().toolDedupeLines(); });
+        addButton(QStringLiteral("textTool.sort"), ButtonKind::tonal, TextOperation::sort,
+                  [] { return l10n().toolSortLines(); });
+        addButton(QStringLiteral("textTool.count"), ButtonKind::tonal, TextOperation::count,
+                  [] { return l10n().toolCountText(); });
     }
     column->addWidget(row);
 
@@ -196,14 +227,6 @@
         const bool draw = m_tool == DashboardTool::randomDraw;
         m_caption->setText(draw ? l10n().toolChoices() : l10n().toolInputText());
         m_field->setAccessibleName(m_caption->text());
-        if (draw) {
-            m_buttons.at(0)->setText(escapeMnemonic(l10n().toolDraw()));
-        } else {
-            m_buttons.at(0)->setText(escapeMnemonic(l10n().toolTrimLines()));
-            m_buttons.at(1)->setText(escapeMnemonic(l10n().toolDedupeLines()));
-            m_buttons.at(2)->setText(escapeMnemonic(l10n().toolSortLines()));
-            m_buttons.at(3)->setText(escapeMnemonic(l10n().toolCountText()));
-        }
         // The error text and the count labels are taken from the current language while the
         // outcome is shown, so they are built again here.
         refreshOutcome();
@@ -236,17 +259,7 @@
         }
         outcome.value = *drawn;
     } else if (*operation == TextOperation::count) {
-        const auto counts = textCounts(text);
-        // The numbers are kept beside the text: buildOutput() makes readouts from them, while
-        // value holds the same counts as plain text for the result bar. Both use the order
-        // characters, words, lines.
-        outcome.counts = QList<int>{int(counts[0]), int(counts[1]), int(counts[2])};
-        const QString rows[] = {l10n().toolCharacters(), l10n().toolWords(), l10n().toolLines()};
-        QStringList lines;
-        // Counts of 11, 2 and 1 give three lines, with two spaces between a label and its number.
-        for (int i = 0; i < 3; ++i)
-            lines.append(rows[i] + QStringLiteral("  ") + QString::number(counts[size_t(i)]));
-        outcome.value = lines.join(QLatin1Char('\n'));
+        outcome = countOutcome(text);
     } else {
         outcome.value = processText(text, *operation);
     }
@@ -268,7 +281,7 @@
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("textTool.counts"));
         auto* flow = new FlowLayout(row, text_tool_style::countGap, text_tool_style::gap);
-        const QString labels[] = {l10n().toolCharacters(), l10n().toolWords(), l10n().toolLines()};
+        const QStringList labels = countLabels();
         for (int i = 0; i < 3; ++i) {
             auto* pair = new QWidget(row);
             auto* pairColumn = new QVBoxLayout(pair);
